Both link commands hide why their result is short or empty. convert-nodes passes over panel entries that yield no link without a word, and with --records, or in parse-subscription, the parsers' warnings are lost because the console log is off. A body without any usable node just prints an empty list, and JSON of the wrong shape gets the same message whatever was wrong with it. Please have the commands explain these cases on standard error, naming the entries that yield no link. Standard output and exit codes must stay as they are, since scripts may read them.

Both commands keep standard output for the result alone, which is right, but they say nothing about what the result leaves out. In the link branch of convert-nodes, an entry that is not an object hits a bare `continue`, and an object for which `_nativeToUri` returns none simply produces no line. Someone who converts forty nodes and gets thirty-seven links has to compare the two by hand to find the missing three.

The records branch loses its information differently. `convertPanelNodes` is documented to skip nodes that cannot be written or parsed "with a warning", so the explanation exists. However, `quietLogs` runs just before it and turns the console off, because that console is standard output. The warning therefore never reaches the person at the terminal. The same applies to whatever the subscription parser logs in parse-subscription.

The logger already offers a way out. Turning the console off does not stop logging: every message still gets a cleaned copy in `LogBuffer`. After the parsing I can read `LogBuffer::instance().entries()` and print the entries of level `Warning` and above to `tool::err()`. The alternative is to leave the console on, but that would mix framed, coloured lines into the JSON. I leave out debug and info messages, since they would bury the few lines that matter.

The buffer is a ring of 500 messages, so a large input can push out early warnings. I cannot recover those from here, but I can avoid implying that the output is complete. When the buffer holds exactly `LogBuffer::kCapacity` entries, `reportWarnings` first says that earlier warnings may be missing. The word "may" is deliberate, because a buffer that has just reached 500 has lost nothing yet.

For the link branch I write the explanation in the loop itself, because the loop knows the entry's position. `_nativeToUri` gives none for a missing host, a missing port or a type that no converter knows, and it does not say which. I do not want to repeat its rules here, as a second copy could drift away from the real one. Instead I print the name, type, host and port that the node carries and let the reader see the cause. I take "type" to be the key the converters look at, which is probably so but still has to be checked against them.

The values go through `links::jsonText`, so strings come out quoted and escaped and invalid UTF-8 is replaced. A port given as the text "443" is then distinguishable from the number 443, and a line break in a node name cannot split a diagnostic in two. `links::field` treats null like an absent key, so both print as missing, which fits how such a value is normally read in this code.

Take the list `[{"name":"A","type":"vmess","port":443}, 7]` without --records. Today the loop prints nothing on either stream and the command returns 0. With the new lines, standard output is still empty and the exit code is still 0. Standard error, however, says `node 1 gives no link: name "A", type "vmess", host missing, port 443`, then `node 2 gives no link: it is of type number`, and finally `0 of 2 nodes gave a link`. Positions count from 1 and include the entries passed over, so they match the place in the panel's list.

The closing count serves both branches of convert-nodes. In the records branch it compares `nodes->size()` with the size of the returned list, which I have to take before `printRecords` receives the list by move. It appears only when fewer results than nodes came out. A complete conversion therefore gets no count, and neither does an empty node list, where nothing was lost.

The subscription parser never fails, so a body of plain prose or an error page saved as a file ends as an empty array with exit code 0. I keep that, because an empty list may be a valid answer for a script. What I add is one line on standard error saying that no records were found and how many bytes were read. A size of 0 points to an empty file or a broken pipe, while a large number points to the wrong kind of content. There is no total to compare with here, since the number of nodes a body was meant to hold is unknown.

The message for unusable JSON covers several distinct faults. `nodes` stays null when `decodeJson` gives none, when the top value is neither a list nor an object, when the object lacks "data", and when "data" is something else. I keep the current sentence at the start, so anyone searching for it still finds it, and append the fault. For `{"data":null}` the output today ends at `or a list`, and with the new lines it continues with `: "data" is of type null`. Undecodable text gets a reason that also mentions the nesting limit, because `decodeJson` refuses both with the same empty result and I cannot tell them apart.

I considered putting all of this behind a flag. It would have to be known before it helped, and the people who need it are those who do not yet suspect that anything is missing. Standard error is already where these commands report their faults. The one cost is that a caller that merges both streams into one will see extra lines when something is skipped or warned about, which is why the task draws the line at standard output and the exit codes.

A test should run convert-nodes on a mixed list and check that standard output holds only the links, that the exit code is 0, and that standard error names the right positions. A second case should use --records with a node lacking a host and expect both the parser's warning and the count. Further cases should cover each shape fault, a subscription body without nodes, and a list that converts completely, for which no count may appear.

@@ -2,8 +2,8 @@
  * Runs the client's link parsers on saved data, as two commands. parse-subscription turns a
  * subscription body into records; convert-nodes turns a panel's node list into share links, or
  * into records. Both read a file or standard input, check its form before parsing, silence the
- * console log and print to standard output. Exit code 2 means wrong usage, 1 input that cannot be
- * used.
+ * console log and print to standard output. Notes on skipped nodes and empty results go to
+ * standard error and leave the exit code alone: 2 means wrong usage, 1 input that cannot be used.
  */
 #include "tool_command.h"
 
@@ -11,8 +11,10 @@
 #include "links/singbox_subscription.h"
 #include "panel/bounded_json.h"
 #include "shell/app_logger.h"
+#include "shell/log_buffer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,55 @@
     std::fflush(stdout);
 }
 
+// Repeats the logged warnings and errors on standard error: the silenced console dropped them,
+// the log buffer did not.
+void reportWarnings() {
+    const auto entries = ovelin::LogBuffer::instance().entries();
+    if (entries.size() == ovelin::LogBuffer::kCapacity)
+        ovelin::tool::err() << "the log buffer is full, earlier warnings may be missing\n";
+    for (const auto& entry : entries) {
+        if (entry.level < ovelin::LogLevel::Warning)
+            continue;
+        ovelin::tool::err() << (entry.level == ovelin::LogLevel::Warning ? "warning: " : "error: ")
+                            << entry.message << "\n";
+    }
+}
+
+// One closing line when fewer results than nodes came out; a complete conversion gets none.
+void reportShortfall(std::size_t given, std::size_t made, const char* result) {
+    if (made < given)
+        ovelin::tool::err() << made << " of " << given << " nodes gave a " << result << "\n";
+}
+
+// Why an answer holds no node list; meant for answers already found to have none.
+QString shapeProblem(const std::optional<Json>& answer) {
+    if (!answer)
+        return QStringLiteral("the text is not JSON or nests deeper than %1 levels")
+            .arg(ovelin::kMaxJsonDepth);
+    if (!answer->is_object())
+        return QStringLiteral("the input is of type %1").arg(QLatin1String(answer->type_name()));
+    const auto data = answer->find("data");
+    if (data == answer->end())
+        return QStringLiteral("the object has no \"data\"");
+    return QStringLiteral("\"data\" is of type %1").arg(QLatin1String(data->type_name()));
+}
+
+// The fields that tell a node apart and decide on its link, as JSON text so that strings are
+// quoted and escaped.
+QString describeNode(const Json& node) {
+    QString text;
+    for (const char* key : {"name", "type", "host", "port"}) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(key);
+        text += QLatin1Char(' ');
+        const Json* value = ovelin::links::field(node, key);
+        text += value ? QString::fromStdString(ovelin::links::jsonText(*value))
+                      : QStringLiteral("missing");
+    }
+    return text;
+}
+
 // parse-subscription: a subscription body (Base64 or plain) to its records.
 int runParseSubscription(QStringList args) {
     using namespace ovelin;
@@ -58,7 +109,12 @@
         return 1;
     }
     quietLogs();
-    printRecords(SingboxSubscription::parseNodesFromSubscriptionText(body));
+    NodeList parsed = SingboxSubscription::parseNodesFromSubscriptionText(body);
+    const bool empty = parsed.empty();
+    printRecords(std::move(parsed));
+    reportWarnings();
+    if (empty)
+        tool::err() << "no records found in the subscription body (" << body.size() << " bytes)\n";
     return 0;
 }
 
@@ -99,23 +155,39 @@
              (*answer)["data"].is_array())
         nodes = &(*answer)["data"];
     if (!nodes) {
-        tool::err() << "expected a JSON object with a \"data\" list, or a list\n";
+        tool::err() << "expected a JSON object with a \"data\" list, or a list: "
+                    << shapeProblem(answer) << "\n";
         return 1;
     }
     quietLogs();
     const std::string user = uuid->toStdString();
     if (records) {
-        printRecords(SingboxSubscription::convertPanelNodes(*nodes, user, *form));
+        NodeList converted = SingboxSubscription::convertPanelNodes(*nodes, user, *form);
+        const std::size_t made = converted.size();
+        printRecords(std::move(converted));
+        reportWarnings();
+        reportShortfall(nodes->size(), made, "record");
         return 0;
     }
-    // Entries that are not objects or give no link are passed over silently, so there can be fewer
-    // lines than nodes.
+    // Entries that are not objects or give no link are named on standard error by their position,
+    // counted from 1, so there can be fewer lines than nodes.
+    std::size_t position = 0;
+    std::size_t written = 0;
     for (const auto& node : *nodes) {
-        if (!node.is_object())
+        ++position;
+        if (!node.is_object()) {
+            tool::err() << "node " << position << " gives no link: it is of type "
+                        << node.type_name() << "\n";
             continue;
-        if (const auto link = SingboxSubscription::_nativeToUri(user, node, *form))
+        }
+        if (const auto link = SingboxSubscription::_nativeToUri(user, node, *form)) {
             tool::out() << QString::fromStdString(*link) << "\n";
-    }
+            ++written;
+        } else {
+            tool::err() << "node " << position << " gives no link: " << describeNode(node) << "\n";
+        }
+    }
+    reportShortfall(position, written, "link");
     return 0;
 }
 
